The regional-format reading cases only exercise LeerNumero, so LeerEntero's rounding of a half to the even neighbour goes unchecked here. Cover whole-number readings in several regional formats, including empty, malformed and out-of-range texts, because a wrongly rounded value could reach the RTU.

The helper Leer runs a table of CasoLectura rows: it sets the regional format, reads the text and compares both lectura and valor. The reading is fixed to cajas::LeerNumero, so no table passed to it can check cajas::LeerEntero. That function promises the same reading, turned into a whole number by rounding, a half to the even neighbour. This rule is easy to break unnoticed, since the usual round-half-away function agrees with it on most inputs.

I let Leer take the reading function as a second parameter that defaults to cajas::LeerNumero. Calls that pass only a table therefore still check the same function. A second helper for LeerEntero would repeat the loop, the restoring of the locale and both expectations, and a flag in each CasoLectura row would burden tables that have no use for it. Both functions take a const QString& and return a NumeroLeido, so a plain function pointer is enough.

With "2.5" in the C locale, the present helper gets 2.5 from LeerNumero, so a row expecting 2 cannot pass. When LeerEntero is passed instead, the documented result is 2, and "3.5" gives 4. The pair matters: rounding halves away from zero would give 3 for the first, and truncation would give 3 for the second. The negative halves "-2,5" in es_AR and U+2212 followed by "3,5" in sv_SE pin -2 and -4, so they also catch rounding halves upwards. "-2.6" gives -3 and shows that ordinary rounding still applies away from the halves.

The whole-number reading also has to keep the outcomes that are not numbers. An empty text stays Vacia, "1,2,3" stays NoEsNumero, and 10^16 is FueraDeRango because the limit is 10^15 in size; all three carry the value 0. I stay clear of the exact limit, since this test is about rounding and not about where the range ends. One row uses Arabic digits and their decimal separator, so that rounding is also checked on a text written wholly in the locale's own signs.

@@ -53,12 +53,13 @@
 };
 
 template <size_t N>
-void Leer(const CasoLectura (&casos)[N])
+void Leer(const CasoLectura (&casos)[N],
+          cajas::NumeroLeido (*leer)(const QString&) = cajas::LeerNumero)
 {
     const LocaleDeLaPrueba restaurar;
     for (const CasoLectura& c : casos) {
         QLocale::setDefault(QLocale(QString::fromLatin1(c.locale)));
-        const cajas::NumeroLeido leido = cajas::LeerNumero(QString::fromUtf8(c.texto));
+        const cajas::NumeroLeido leido = leer(QString::fromUtf8(c.texto));
         EXPECT_EQ(leido.lectura, c.lectura) << c.locale << " " << c.texto;
         EXPECT_EQ(leido.valor, c.valor) << c.locale << " " << c.texto;
     }
@@ -185,6 +186,25 @@
     }
 }
 
+// The whole-number reading rounds a half to the even neighbour, whatever the regional format,
+// and a text that holds no number or one out of range is told apart as in the plain reading.
+TEST(CajasTexto, WholeNumbersRoundAHalfToTheEvenNeighbour)
+{
+    using L = cajas::Lectura;
+    const CasoLectura casos[] = {
+        {"C", "2.5", L::Numero, 2},
+        {"C", "3.5", L::Numero, 4},
+        {"C", "-2.6", L::Numero, -3},
+        {"es_AR", "-2,5", L::Numero, -2},
+        {"sv_SE", "\xE2\x88\x92" "3,5", L::Numero, -4},               // U+2212 minus
+        {"ar_EG", "\xD9\xA1\xD9\xAB\xD9\xA5", L::Numero, 2},           // ١٫٥
+        {"sv_SE", "", L::Vacia, 0},
+        {"es_AR", "1,2,3", L::NoEsNumero, 0},
+        {"C", "10000000000000000", L::FueraDeRango, 0},               // 10^16
+    };
+    Leer(casos, cajas::LeerEntero);
+}
+
 // Direction marks are invisible: wherever they stand they are not read, and a box that holds
 // nothing else is empty.
 TEST(CajasTexto, DirectionMarksAreNotRead)
